The placement tests for the floating action panel ask for one width, 336 px, and their table leaves the same margin on the left and the right. A mistake in how another width is centred, clamped or narrowed, or a mix-up of two side insets, would go unnoticed. Please cover narrower and wider panels, uneven safe-area insets, and the width and height limits on their own. The same cover is wanted where callers meet it: a panel request with a keyboard up or without an anchor, and panels opened through the host, centred ones included. Existing expectations must stay.

The parameterised test builds a `FloatingPanelLayout` from a `Placement` row, but it takes only the anchor and the margin from that row. The width is fixed in the test body by `layout.width = 336`. Whatever a row says, the panel asks for 336 px, so the table has no way to describe a different panel. The width is a real input, though: the host test already opens a panel with 280 and checks that the request remembers it.

That matters because the width enters the placement several times. It is halved to centre the panel on the tap, it decides where the right edge is held, and it is what a small window narrows. With one value, a layout that subtracted a fixed 168 instead of half the width would still put the `BelowTheTap` panel at x 132 and pass.

The margins have a similar blind spot. `kPlain` is 14 px on all four sides, and the clamping rows next to `NarrowWindowNarrowsThePanel` use it. If the layout confused the left margin with the right one, `LeftEdgeClamps` would still give 14 and `RightEdgeClamps` would still give 450. Margins that differ from side to side are needed to tell the sides apart.

I want the width in the row, because the table is where the inputs belong. The alternative is a second parameterised suite for other widths, but that would repeat the fixture and the naming lambda for one more number. A `width` member at the end of `Placement` with a default initialiser is smaller: the present rows keep their text and their meaning, and a row that wants another width adds one value after its expected rectangle. I take the default from `FloatingActionPanelHost::kDefaultWidth`, which is 336, so the rows that name no width describe what a caller gets without asking.

Take a tap at (300, 100) in an 800 by 600 layer with content 200 px high. Today a panel of 280 px cannot be expressed, and the body produces the rectangle 132, 112, 336, 200. With the width in the row, asking for 280 gives half of 280, which is 140, so the left edge is at 160 and the rectangle is 160, 112, 280, 200. The same width without an anchor gives x 260, since 800 less 280 leaves 520 to share. A tap at x 790 holds the left edge at 800 - 14 - 280 = 506.

The opposite end is a request wider than the window. For 900 px in the 800 px layer, the space between the plain margins is 772 px, and the panel should fill it from x 14. This differs from the existing narrow-window row, where the window shrinks and the asked width stays at 336. Here the asked width itself is too large.

For the insets I use one shared safe area of 40 px on the left, 30 px on top and 20 px on the right. After the 14 px are added, the margins are 54, 44, 34 and 14, four different numbers, so any swap shows up. A tap at x 20 then gives a left edge of 54 instead of 14, and a tap at x 790 gives 800 - 34 - 336 = 430 instead of 450. In a 300 px wide window, 212 px remain between the side margins. Tall content starts at 44 and is cut to 542 px, because 600 - 44 - 14 leaves that much.

The layout also answers three narrower questions: `panelWidth`, `maxHeight` and `position`. The view probably asks for some of these before it knows the final rectangle, which I would still have to check. `position` fits into the table at no cost, because the expected rectangle already holds the panel's size and corner. I check it in the parameterised body, so every row pins it.

I do not do the same for the two limits. The `TinyWindowGivesNoRoom` row has less layer than margin, and the row fixes what `place` returns there, not what `panelWidth` or `maxHeight` say by themselves. A separate test with ordinary sizes is more honest. With the uneven margins, 336 px fit in an 800 px layer, while a 400 px layer leaves 312 px. The height limit is 542 px, and a 250 px keyboard lowers it to 600 - 44 - 264 = 292 px.

`FloatingPanelRequest::place` converts the tap and passes the rest on, and the nearby check calls it without a keyboard inset. I add a request whose tap at (300, 288) in the window becomes (300, 250) in a layer that starts 38 px down. Without a keyboard the panel goes below, at y 262, and ends at 462, well before 548. With a 250 px keyboard it has to end by 562 - 264 = 298, so it goes above, at 250 - 12 - 200 = 38. Using one request for both calls shows that the inset alone makes the difference.

A request without an anchor is the other half of the coordinate conversion. The layer's origin is subtracted from a tap, so with no tap it must have no effect. A 280 px panel in an 800 by 600 layer has to stay at 260, 200 even when the layer starts 38 px down the window. If the origin were applied to a centred panel as well, this check would fail with a y of 162 or 238.

At the host, the existing test stops at `anchor()` and `width()`. Placing that same request closes the chain: the tap at (10, 20) and the width 280 give 14, 32, 280, 200. I also cover `showCentred`, which callers use for dialogs. Opened after a panel with a tap, it must end that panel, carry no anchor, and place 420 px at x 190. The host in this test is built with a null last-tap source, so the test is about the previous panel's anchor and says nothing about a recorded tap.

I leave out a row where the panel fits below the tap to the exact pixel. The comments suggest that such a panel still counts as fitting, but the rows do not settle it, and a test should not decide it by accident. The comment above the width assignment has to be mended too: its sums with 168 and 336 hold for rows that ask for the default width, so it should say so. The existing expected values stay as they are.

@@ -22,11 +22,17 @@
     qreal contentHeight;
     QMarginsF margin;
     QRectF expected;
+    // The width asked for. It comes last so that a row names it only when it wants another one.
+    qreal width = FloatingActionPanelHost::kDefaultWidth;
 };
 
 // Asked from the layout instead of written out, yet the expected rectangles in the rows still rest
 // on its 14 px, which the margins test below pins.
 const QMarginsF kPlain = FloatingPanelLayout::margins();
+
+// A different margin on each side, so that no two can be mixed up: 54 px at the left, 44 at the
+// top, 34 at the right and 14 at the bottom.
+const QMarginsF kInsets = FloatingPanelLayout::margins(QMarginsF(40, 30, 20, 0));
 
 class FloatingPanelLayoutTest : public ::testing::TestWithParam<Placement> {};
 
@@ -34,11 +40,13 @@
     const Placement& c = GetParam();
     FloatingPanelLayout layout;
     layout.anchor = c.anchor;
-    // Half of 336 is 168, so a tap at x 300 puts the left edge at 132. A tap at 790 would put it
-    // at 622, where the edge is held at 800 - 14 - 336 = 450.
-    layout.width = 336;
+    // At the default width, half of 336 is 168, so a tap at x 300 puts the left edge at 132. A tap
+    // at 790 would put it at 622, where the edge is held at 800 - 14 - 336 = 450.
+    layout.width = c.width;
     layout.margin = c.margin;
     EXPECT_EQ(layout.place(c.layer, c.contentHeight), c.expected);
+    // A panel that already has its final size gets the same corner.
+    EXPECT_EQ(layout.position(c.layer, c.expected.size()), c.expected.topLeft());
 }
 
 // An 800 × 600 layer with the plain 14 px margins unless a row says otherwise.
@@ -47,6 +55,9 @@
     ::testing::Values(
         Placement{"CentredWithoutAnchor", {800, 600}, std::nullopt, 200, kPlain, {232, 200, 336, 200}},
         Placement{"BelowTheTap", {800, 600}, QPointF(300, 100), 200, kPlain, {132, 112, 336, 200}},
+        // Half of 280 is 140: (800 - 280) / 2 = 260 when centred, 300 - 140 = 160 at the tap.
+        Placement{"NarrowerCentred", {800, 600}, std::nullopt, 200, kPlain, {260, 200, 280, 200}, 280},
+        Placement{"NarrowerBelow", {800, 600}, QPointF(300, 100), 200, kPlain, {160, 112, 280, 200}, 280},
         // 500 + 12 would pass 600 - 14 - 200 = 386.
         Placement{"AboveATapNearTheBottom", {800, 600}, QPointF(300, 500), 200, kPlain, {132, 288, 336, 200}},
         // Below, the panel would end at 712; above, it would start at -112.
@@ -58,6 +69,18 @@
         Placement{"RightEdgeClamps", {800, 600}, QPointF(790, 100), 200, kPlain, {450, 112, 336, 200}},
         Placement{
             "NarrowWindowNarrowsThePanel", {300, 600}, QPointF(280, 100), 200, kPlain, {14, 112, 272, 200}},
+        // The right edge of a 280 px panel is held at 800 - 14 too, so its left one is at 506.
+        Placement{"NarrowerAtRight", {800, 600}, QPointF(790, 100), 200, kPlain, {506, 112, 280, 200}, 280},
+        // Of the 900 px asked for, 800 - 14 - 14 = 772 are there.
+        Placement{"WiderThanWindow", {800, 600}, QPointF(300, 100), 200, kPlain, {14, 112, 772, 200}, 900},
+        // Each edge keeps to the margin of its own side: 54 at the left, 800 - 34 - 336 = 430 at the
+        // right, and 300 - 54 - 34 = 212 px of width between them.
+        Placement{"LeftInset", {800, 600}, QPointF(20, 100), 200, kInsets, {54, 112, 336, 200}},
+        Placement{"RightInset", {800, 600}, QPointF(790, 100), 200, kInsets, {430, 112, 336, 200}},
+        Placement{"NarrowWindowWithInsets", {300, 600}, QPointF(280, 100), 200, kInsets, {54, 112, 212, 200}},
+        // Fitting neither below nor above, the panel starts at 44 and has 600 - 44 - 14 = 542 px.
+        Placement{"TopInset", {800, 600}, QPointF(300, 300), 400, kInsets, {132, 44, 336, 400}},
+        Placement{"TallContentInInsets", {800, 600}, QPointF(300, 300), 1000, kInsets, {132, 44, 336, 542}},
         Placement{"TinyWindowGivesNoRoom", {20, 20}, std::nullopt, 200, kPlain, {14, 14, 0, 0}},
         // A 250 px keyboard: below would pass 600 - 264 - 200 = 136, so above.
         Placement{"KeyboardGrowsTheBottomMargin",
@@ -82,12 +105,38 @@
     EXPECT_EQ(FloatingPanelLayout::margins(QMarginsF(0, 0, 0, 30), 80), QMarginsF(14, 14, 14, 94));
 }
 
+TEST(FloatingPanelLimits, ComeFromTheSpaceBetweenTheMargins) {
+    FloatingPanelLayout layout;
+    layout.width = 336;
+    layout.margin = kInsets;
+    // The side margins take 54 + 34 = 88 px: 712 are left of 800, but only 312 of 400.
+    EXPECT_EQ(layout.panelWidth(QSizeF(800, 600)), 336);
+    EXPECT_EQ(layout.panelWidth(QSizeF(400, 600)), 312);
+    EXPECT_EQ(layout.maxHeight(QSizeF(800, 600)), 542);
+    // A 250 px keyboard makes the bottom margin 264: 600 - 44 - 264 = 292.
+    layout.margin = FloatingPanelLayout::margins(QMarginsF(40, 30, 20, 0), 250);
+    EXPECT_EQ(layout.maxHeight(QSizeF(800, 600)), 292);
+}
+
 TEST(FloatingPanelRequestTest, TakesTheTapFromWindowIntoLayerCoordinates) {
     // The layer starts 38 px down the window, below the title bar.
     const FloatingPanelRequest request(QUrl(u"qrc:/menu.qml"_qs), {}, QPointF(300, 138), 336);
     // The layer's offset comes off the tap first: (300, 138) becomes (300, 100), and from there
     // 300 - 168 = 132 and 100 + 12 = 112.
     EXPECT_EQ(request.place(800, 562, 200, QPointF(0, 38)), QRectF(132, 112, 336, 200));
+}
+
+TEST(FloatingPanelRequestTest, MakesRoomForTheKeyboard) {
+    const FloatingPanelRequest request(QUrl(u"qrc:/menu.qml"_qs), {}, QPointF(300, 288), 280);
+    // In the layer the tap is at (300, 250). Below it the panel ends at 462, before 562 - 14 = 548
+    // but past the 562 - 264 = 298 that a 250 px keyboard leaves; above it starts at 38.
+    EXPECT_EQ(request.place(800, 562, 200, QPointF(0, 38)), QRectF(160, 262, 280, 200));
+    EXPECT_EQ(request.place(800, 562, 200, QPointF(0, 38), 250), QRectF(160, 38, 280, 200));
+}
+
+TEST(FloatingPanelRequestTest, StaysCentredWhereverTheLayerStarts) {
+    const FloatingPanelRequest request(QUrl(u"qrc:/menu.qml"_qs), {}, std::nullopt, 280);
+    EXPECT_EQ(request.place(800, 600, 200, QPointF(0, 38)), QRectF(260, 200, 280, 200));
 }
 
 TEST(FloatingActionPanelHostTest, OnePanelAtATimeEndingOnce) {
@@ -103,6 +152,8 @@
     EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(second->anchor(), QPointF(10, 20));
     EXPECT_EQ(second->width(), 280);
+    // Both reach the rectangle: 10 - 140 is held at 14, and 20 + 12 = 32.
+    EXPECT_EQ(second->place(800, 600, 200), QRectF(14, 32, 280, 200));
 
     // The first ending wins: the `dismiss` after `close(42)` must not wipe the 42. Waiting on a
     // request that is already over still delivers its result.
@@ -110,6 +161,18 @@
     second->dismiss();
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(testing::waitForTask(FloatingActionPanelHost::wait(second)), std::optional<QVariant>(42));
+}
+
+TEST(FloatingActionPanelHostTest, ACentredPanelTakesNoAnchor) {
+    FloatingActionPanelHost host(nullptr);
+    const QUrl menu(u"qrc:/menu.qml"_qs);
+    const auto tapped = host.show(menu, {}, QPointF(300, 100));
+    EXPECT_EQ(tapped->place(800, 600, 200), QRectF(132, 112, 336, 200));
+    // The centred panel ends the one at the tap and takes over nothing of its place.
+    const auto centred = host.showCentred(menu, {}, 420);
+    EXPECT_TRUE(tapped->finished());
+    EXPECT_EQ(centred->anchor(), std::nullopt);
+    EXPECT_EQ(centred->place(800, 600, 200), QRectF(190, 200, 420, 200));
 }
 
 TEST(FloatingActionPanelHostTest, ItsEndDismissesTheOpenPanel) {
